The helpers that read the scanner's queued mail can miss some without complaint. A packet that stops before its closing NULs passes as complete, and a flow file's last line is ignored if it has no line end. Checks that nothing was sent need both to be noticed.

The loop in PacketMessages has two ways to stop, and the code after it does not tell them apart. Either the two bytes at `at` are both NUL, which is the proper end of a packet, or fewer than two bytes are left, which means the file stopped too early. Both cases go straight to returning `messages`. A file cut inside a string already throws, but one cut on a message boundary does not. A packet of just the 58-byte header gives an empty vector today, exactly what a check for no mail expects. With the new condition it throws std::runtime_error, while 58 header bytes followed by two NULs still give an empty vector.

TakeSent has a similar gap one level up. Its loop over `lines` runs only while `find('\n')` succeeds, so any text after the last newline is dropped. For a flow file holding "^a.pkt\n^b.pkt", only a.pkt is read today. I want the loop to run until `lines` is empty and to take the end of the string as the end of the line when no newline is left. Both a.pkt and b.pkt are then read. A file that ends in a newline gives the same names as before, because nothing remains after the final erase. When there is no newline, `end + 1` is one more than the length, which is safe because erase limits its count to what is there.

For the packet I prefer a check after the loop to a stricter loop condition. At that point `at + 2 > packet.size()` is true only if the closing NULs were never reached, and throwing matches how the code already treats an unterminated string. I do not reject bytes that follow the closing NULs, since that would be a separate rule about the scanner's output. The check does rely on the scanner writing both NULs, as the packet format requires and as it probably does.

A test can pin down the packet rule with bytes built by hand. One message with its closing NULs must come back as area TESTS and subject "Note 1". The same bytes without the NULs must throw, and so must the bare header. I put it in the CrashMailTest fixture with the other cases. The flow file loop gets no case of its own; the scans that call TakeSent exercise it with whatever line ends the scanner writes.

@@ -72,6 +72,8 @@
     if (body.starts_with("AREA:")) area = body.substr(5, body.find('\r') - 5);
     messages.push_back({area, subject});
   }
+  // Without the two closing NULs the loop stopped only because the file did.
+  if (at + 2 > packet.size()) throw std::runtime_error("a packet without its closing NULs");
   return messages;
 }
 
@@ -135,9 +137,11 @@
     const std::string flow = dir_ + "/out/" + kLinkFlowFile;
     if (Exists(flow)) {
       std::string lines = ReadFile(flow);
-      for (std::size_t end; (end = lines.find('\n')) != std::string::npos;
-           lines.erase(0, end + 1)) {
+      // The last line counts even where it has no line end.
+      while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
         std::string file = lines.substr(0, end);
+        lines.erase(0, end + 1);
         if (!file.empty() && file.back() == '\r') file.pop_back();
         if (!file.empty() && (file[0] == '^' || file[0] == '#' || file[0] == '~')) file.erase(0, 1);
         for (const Sent& s : PacketMessages(ReadFile(file))) sent.push_back(s);
@@ -179,6 +183,17 @@
   std::string root;
   std::string program;
 };
+
+// A packet that stops before its closing NULs is an error, not a packet with less mail.
+TEST_F(CrashMailTest, APacketCutShortIsNotReadAsAWholeOne) {
+  const std::string header(58, '\0'), closing(2, '\0');
+  const std::string message = '\2' + std::string(33, '\0') + "All" + '\0' + "Sysop" + '\0' +
+                              "Note 1" + '\0' + "AREA:TESTS\r" + '\0';
+  EXPECT_EQ(PacketMessages(header + message + closing),
+            (std::vector<Sent>{{"TESTS", "Note 1"}}));
+  EXPECT_THROW(PacketMessages(header + message), std::runtime_error);
+  EXPECT_THROW(PacketMessages(header), std::runtime_error);
+}
 
 // The JAM bases the test helpers write, as CrashMail II reads them: a full scan of the
 // area sends exactly its unsent messages, with their headers, however many there are.
